The look tests sample their subjects too thinly. They check the theme colour of a single anatomical system and the disabled and normal icon modes, and they style buttons at the regular size only. Text colouring on different backgrounds, the monospaced fonts, the order of the foreground strengths, and icons made without a colour go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these promises, in both appearances wherever the palette matters, and to cover every system's chip and small buttons. Tests that switch the appearance must leave the light one behind, and existing checks must stay.

The tests around the theme, the chips and the buttons check one representative value where the interface promises a whole family. `Theme::color` is compared for `AnatomySystem::muscular` alone, the only system name a chip is asked for is the nervous one, and `applyGlassButtonStyle` is called with two arguments, so its size parameter always takes the default. A wrong entry for another system, or a small button with a broken border, would go unnoticed.

The declarations promise more than that. `Theme::setTextColor` says it paints text in the given colour whichever text role the container's background selects, and `setForeground` says the same for a level taken from the widget's own palette. `Theme::mono` keeps the style's size, and `monoDigits` uses the caption size. `IconRegistry::icon` uses the palette's text colour when the colour is invalid and the highlighted text colour when selected. I want checks that rest on these statements and not on guesses about the implementation.

For the text colour I prefer painting to reading the palette back. A check that `label.palette()` holds red in `WindowText` would tie the test to one mechanism, and it would pass even if the label painted with `Text` on a `Base` background. Painting a label inside a container that fills itself with `Window`, `Base` or `Button` tests the actual promise, because the label inherits its background role and chooses its text role from it.

The button helper already contains the measurement I need: it searches a band for the pixel farthest from the fill and calls it the ink. I move that search into `inkOn`, which takes an area, so buttons and labels share one definition. The rectangle must match the old loops exactly. They run from column 16 up to but not including `width - 16`, over 13 rows, which is `QRect(16, middle - 6, width - 32, 13)`. For an image 200 pixels wide, both forms visit columns 16 to 183.

The label helper uses the same 40-pixel font as the button test, so that strokes cover whole pixels and show the text colour itself. The label sits 8 pixels inside its container, so the pixel at (0, 0) is always background and can serve as the fill. Reading the fill from the image also means that I need no assumption about what each background role looks like in each appearance.

Translucent levels need a composited expectation, and `over` already provides it. As an example, black at alpha 0.26 over a white fill gives 255 × 0.74 = 188.7 per channel, which rounds to 189. The painted value can differ slightly, because the colour, its alpha and the blend are each rounded to eight bits. I therefore allow a total distance of 6, which is two per channel. That is still far too small to confuse one level with another: full-strength black would differ from that value by 567. The opaque red case keeps the tighter limit of 3.

The order of the strengths deserves its own check, because the painted check computes its expectation with `Theme::foreground` itself. If two levels were swapped inside that function, the expectation would be swapped as well and the test would still pass. Comparing the alphas of neighbouring levels in both palettes closes that hole. I do not fix exact alphas for the other levels, since the only one stated in these lines is 0.26 for tertiary in the light palette.

For the fonts I compare `mono(style)` with `font(style)` at each text style: the pixel size must be equal and the family different. I compare `monoDigits` with the caption style in the same way. I deliberately avoid literal sizes beyond the 13 already checked for the headline, because the declarations define the relation between the fonts and not the numbers.

System colours can be checked against `baseColor`, passed through `QColor::fromRgbF` just as the existing muscular check builds its expectation. Looping over `allAnatomySystems` includes any system added later. The existing literal check for muscular stays, because it pins an absolute value that the loop cannot pin.

Chips need a little more care. The dot is 7 pixels wide, so its area is about 38 pixels, and its antialiased rim blends with the window. Requiring more than 10 pixels near the system's colour leaves a safe margin. A pale system colour could lie near the light window, where the check would succeed even without a dot. I therefore grab each chip in both appearances, since one colour can hardly be near both a light and a dark window.

An icon made without a colour is also checked in both appearances, against `QPalette::Text` in normal mode and `QPalette::HighlightedText` in selected mode. `pixelsNear` compares only the colour channels of pixels that are at least half opaque, so a slightly translucent text colour is still counted. The threshold of 50 is the one the red heart already has to meet in normal mode. The active mode is documented as equal to the normal one, so in the existing test I hold it to the same full alpha and the same red.

Several tests now change the application's palette, while the button test restores light with a call on its last line. Repeating that line in each test is easy to forget, and an early return from a fatal assertion would skip it. A small object whose destructor applies light handles both, and the button test uses it as well. Its effect at the end of that test is the same as before.

For the button sizes I extend the table of cases from four to eight and pass the size through. Take a small prominent button that is enabled. Under the present lines no case ever builds one, whereas with the wider table it must show the accent fill, the accent edge and white ink, exactly like the regular one. The sampled column 4 should still be background with tighter padding, because a capital I at 40 pixels has some side bearing of its own.

Colours alone would not show that the small size does anything, so a separate test compares size hints. I require that neither dimension is larger than the regular one and that the two sizes differ. Demanding that both dimensions shrink would claim more than the declaration says, which only speaks of the room around the label. Existing assertions keep their values and limits throughout.

@@ -1,12 +1,12 @@
 /*
  * Paints the visual building blocks into images and reads pixels back to check them. It covers the
- * brand mark with and without an icon, every registered symbol in two colours and in disabled
- * mode, field rows and system chips, the theme's palettes and fonts, and the glass button style in
- * both appearances. Small helpers make a transparent canvas, count pixels near a colour, blend a
- * translucent colour the way raster painting does, and pick out a button's fill, edge and ink. The
- * button test switches the application's appearance for each case and sets light again at the end,
- * so later tests start from the light palette. The icon sheets are only saved for a person to look
- * at, never compared.
+ * brand mark with and without an icon, every registered symbol in two colours, the icon modes,
+ * field rows and every system's chip, the theme's palettes, fonts and text colours, and the glass
+ * button style in both sizes and both appearances. Small helpers make a transparent canvas, count
+ * pixels near a colour, blend a translucent colour the way raster painting does, and pick out the
+ * fill and ink of a button or a label. Tests that switch the application's appearance set light
+ * again when they end, so later tests start from the light palette. The icon sheets are only saved
+ * for a person to look at, never compared.
  */
 #include "AnatomyUI/Look/Brand.h"
 #include "AnatomyUI/Look/FieldRow.h"
@@ -19,14 +19,31 @@
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace morvena;
 
 namespace {
+
+constexpr std::array bothAppearances {Theme::Appearance::light, Theme::Appearance::dark};
+
+// The appearance as a failing test's trace names it.
+std::string traceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::light ? "chiaro" : "scuro";
+}
+
+// Held by a test that switches the appearance: light is set again however the test ends,
+// so tests that follow see the default appearance.
+struct LightAtTheEnd {
+    ~LightAtTheEnd() { test::applyAppearance(Theme::Appearance::light); }
+};
 
 QImage transparentImage(int size)
 {
@@ -113,6 +130,18 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The ink on a flat fill: the pixel of the area farthest from the fill, or the fill
+// itself when nothing is drawn there.
+QColor inkOn(const QImage& image, const QRect& area, const QColor& fill)
+{
+    QColor ink = fill;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixelColor(x, y), fill) > distance(ink, fill))
+                ink = image.pixelColor(x, y);
+    return ink;
+}
+
 // What a glass button shows: its fill and edge halfway down its left side, and the
 // ink of its label, the pixel of the label's middle band farthest from the fill.
 struct ButtonColours {
@@ -124,15 +153,36 @@
     const int middle = image.height() / 2;
     // Column 4 sits just inside the edge pixel at column 0, halfway down.
     const QColor fill = image.pixelColor(4, middle);
-    // Ink starts as the fill, so a button with no visible label reports ink equal to fill.
-    ButtonColours seen {fill, image.pixelColor(0, middle), fill};
     // A 13-row band around the middle is searched, with 16 pixels left out at each end to keep
     // clear of the edge and the corners.
-    for (int y = middle - 6; y <= middle + 6; ++y)
-        for (int x = 16; x < image.width() - 16; ++x)
-            if (distance(image.pixelColor(x, y), seen.fill) > distance(seen.ink, seen.fill))
-                seen.ink = image.pixelColor(x, y);
-    return seen;
+    const QRect band(16, middle - 6, image.width() - 32, 13);
+    return {fill, image.pixelColor(0, middle), inkOn(image, band, fill)};
+}
+
+struct LabelColours {
+    QColor fill, ink;
+};
+
+// What a label shows on a container filled with the background role, after `tint` has
+// coloured the label. Like the buttons' labels, it is large enough to show its own colour.
+template <typename Tint>
+LabelColours labelColours(QPalette::ColorRole background, const Tint& tint)
+{
+    QWidget container;
+    container.setAutoFillBackground(true);
+    container.setBackgroundRole(background);
+    QLabel label(QStringLiteral("Importa"), &container);
+    auto font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    tint(label);
+    label.adjustSize();
+    // The 8-pixel margin leaves the container's corner free of text.
+    label.move(8, 8);
+    container.resize(label.size() + QSize(16, 16));
+    const auto image = container.grab().toImage();
+    const QColor fill = image.pixelColor(0, 0);
+    return {fill, inkOn(image, image.rect(), fill)};
 }
 
 } // namespace
@@ -210,6 +260,25 @@
     // Disabled mode draws at 0.26/0.85 of full strength: 255 × 0.26 / 0.85 ≈ 78, within 3.
     EXPECT_NEAR(strongest(disabled), 255 * 0.26 / 0.85, 3);
     EXPECT_GT(pixelsNear(normal, QColor(230, 20, 20)), 50);
+    // Active mode is drawn like the normal one.
+    auto active = icon.pixmap(QSize(32, 32), 1.0, QIcon::Active).toImage();
+    EXPECT_EQ(strongest(active), 255);
+    EXPECT_GT(pixelsNear(active, QColor(230, 20, 20)), 50);
+}
+
+TEST(IconRegistry, anIconWithoutAColourTakesThePalettesTextColours)
+{
+    LightAtTheEnd restore;
+    for (auto appearance : bothAppearances) {
+        SCOPED_TRACE(traceName(appearance));
+        test::applyAppearance(appearance);
+        const auto palette = Theme::palette(appearance);
+        auto icon = IconRegistry::shared().icon("heart.fill");
+        auto normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
+        auto selected = icon.pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage();
+        EXPECT_GT(pixelsNear(normal, palette.color(QPalette::Text)), 50);
+        EXPECT_GT(pixelsNear(selected, palette.color(QPalette::HighlightedText)), 50);
+    }
 }
 
 TEST(IconRegistry, sheetsForReview)
@@ -248,6 +317,25 @@
     EXPECT_EQ(SystemChip(AnatomySystem::nervous, 12).nameText(), "Sistema nervoso");
 }
 
+TEST(SharedRows, everyChipShowsItsSystemsNameAndColour)
+{
+    LightAtTheEnd restore;
+    // A pale dot could pass for the light window and a deep one for the dark window, so each
+    // chip is painted on both.
+    for (auto appearance : bothAppearances) {
+        test::applyAppearance(appearance);
+        for (auto system : allAnatomySystems()) {
+            SCOPED_TRACE(traceName(appearance) + ", " + std::string(englishName(system)));
+            SystemChip chip(system, std::nullopt);
+            const auto name = italianName(system);
+            EXPECT_EQ(chip.nameText(), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            chip.adjustSize();
+            // The 7-pixel dot covers about 38 pixels, its blended rim included.
+            EXPECT_GT(pixelsNear(chip.grab().toImage(), Theme::color(system)), 10);
+        }
+    }
+}
+
 TEST(Theme, appearanceFollowsTheWindowColourAndTheHighlightIsTheAccent)
 {
     // Each appearance's palette must be recognised as that same appearance.
@@ -262,6 +350,59 @@
     EXPECT_TRUE(Theme::font(Theme::TextStyle::headline).bold());
 }
 
+TEST(Theme, everySystemHasItsBaseColourOpaque)
+{
+    for (auto system : allAnatomySystems()) {
+        SCOPED_TRACE(std::string(englishName(system)));
+        const auto base = baseColor(system);
+        EXPECT_EQ(Theme::color(system), QColor::fromRgbF(base.red, base.green, base.blue));
+        EXPECT_EQ(Theme::color(system).alpha(), 255);
+    }
+}
+
+TEST(Theme, monospacedFontsKeepTheSizeOfTheirStyle)
+{
+    using Style = Theme::TextStyle;
+    for (auto style : {Style::body, Style::callout, Style::headline, Style::subheadline, Style::caption,
+             Style::caption2, Style::title3, Style::title2}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(style)));
+        EXPECT_EQ(Theme::mono(style).pixelSize(), Theme::font(style).pixelSize());
+        EXPECT_NE(Theme::mono(style).family(), Theme::font(style).family());
+    }
+    EXPECT_EQ(Theme::monoDigits().pixelSize(), Theme::font(Style::caption).pixelSize());
+    EXPECT_EQ(Theme::monoDigits().family(), Theme::mono(Style::caption).family());
+}
+
+TEST(Theme, textShowsItsColourOnEveryBackgroundRole)
+{
+    using Level = Theme::Foreground;
+    LightAtTheEnd restore;
+    const QColor red(230, 20, 20);
+    for (auto appearance : bothAppearances) {
+        test::applyAppearance(appearance);
+        const auto palette = Theme::palette(appearance);
+        const auto strength = [&](Level level) { return Theme::foreground(palette, level).alphaF(); };
+        EXPECT_GT(strength(Level::primary), strength(Level::secondary));
+        EXPECT_GT(strength(Level::secondary), strength(Level::tertiary));
+        EXPECT_GT(strength(Level::tertiary), strength(Level::quaternary));
+        // A label paints with WindowText, Text or ButtonText on these three.
+        for (auto background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            SCOPED_TRACE(traceName(appearance) + ", sfondo " + std::to_string(static_cast<int>(background)));
+            const auto tinted
+                = labelColours(background, [&](QLabel& label) { Theme::setTextColor(label, red); });
+            EXPECT_LE(distance(tinted.ink, red), 3) << tinted.ink.name().toStdString();
+            for (auto level : {Level::primary, Level::secondary, Level::tertiary, Level::quaternary}) {
+                const auto seen
+                    = labelColours(background, [&](QLabel& label) { Theme::setForeground(label, level); });
+                // The colour, its alpha and the blend are each rounded, so every channel may be
+                // off by two.
+                EXPECT_LE(distance(seen.ink, over(Theme::foreground(palette, level), seen.fill)), 6)
+                    << seen.ink.name().toStdString();
+            }
+        }
+    }
+}
+
 // A prominent button is filled with the accent and labelled in white; disabled, it takes
 // the plain button's bordered look with the appearance's disabled text, so it no longer
 // looks like the one to press. The label is large enough for its strokes to cover whole
@@ -271,23 +412,28 @@
     struct Case {
         bool prominent;
         bool enabled;
+        ControlSize size;
     };
-    // These are all four combinations of prominent and enabled.
-    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+    // These are all eight combinations of prominent, enabled and size.
+    const Case cases[] = {{true, true, ControlSize::regular}, {true, false, ControlSize::regular},
+        {false, true, ControlSize::regular}, {false, false, ControlSize::regular},
+        {true, true, ControlSize::small}, {true, false, ControlSize::small},
+        {false, true, ControlSize::small}, {false, false, ControlSize::small}};
+    LightAtTheEnd restore;
+    for (auto appearance : bothAppearances) {
         // This sets the appearance application-wide, so the button grab below paints with that
         // appearance's palette.
         test::applyAppearance(appearance);
         const auto palette = Theme::palette(appearance);
         for (const auto& row : cases) {
-            SCOPED_TRACE(std::string(appearance == Theme::Appearance::light ? "chiaro" : "scuro")
+            SCOPED_TRACE(traceName(appearance) + (row.size == ControlSize::small ? ", piccolo" : ", normale")
                 + (row.prominent ? ", in evidenza" : ", semplice")
                 + (row.enabled ? ", attivo" : ", disattivo"));
             QPushButton button(QStringLiteral("Importa"));
             auto font = button.font();
             font.setPixelSize(40);
             button.setFont(font);
-            applyGlassButtonStyle(button, row.prominent);
+            applyGlassButtonStyle(button, row.prominent, row.size);
             // The size hint is taken before disabling, because disabling must not change the size
             // and shift the layout.
             const QSize enabledSize = button.sizeHint();
@@ -313,6 +459,24 @@
             }
         }
     }
-    // Light is set again so tests that follow see the default appearance.
-    test::applyAppearance(Theme::Appearance::light);
-}
+}
+
+TEST(GlassButtonStyle, aSmallButtonTakesLessRoomThanARegularOne)
+{
+    for (bool prominent : {true, false}) {
+        SCOPED_TRACE(prominent ? "in evidenza" : "semplice");
+        const auto sizeFor = [prominent](ControlSize size) {
+            QPushButton button(QStringLiteral("Importa"));
+            auto font = button.font();
+            font.setPixelSize(40);
+            button.setFont(font);
+            applyGlassButtonStyle(button, prominent, size);
+            return button.sizeHint();
+        };
+        const QSize regularHint = sizeFor(ControlSize::regular);
+        const QSize smallHint = sizeFor(ControlSize::small);
+        EXPECT_LE(smallHint.width(), regularHint.width());
+        EXPECT_LE(smallHint.height(), regularHint.height());
+        EXPECT_NE(smallHint, regularHint);
+    }
+}
